The painter tests barely cover brush touches that begin on the line between two areas. One press and release on the line is tried, and the history is checked only before the release. Please also cover the release, a touch that starts on the line and is dragged into an area, and one that stays on the line. Children often start there, so a regression would lose or misplace their strokes.

The painter's contract for OnDrag says that a touch beginning on a line starts its stroke where it first enters an area, and that a touch which never enters one paints and records nothing. The present check covers a small part of this. It presses at X(20), compares Steps() with before, and then releases at the same place. Nothing looks at the history between that release and the switch to the rubber, and the pointer never moves, so the late start of a stroke is not exercised there at all.

The release is the simplest gap. Suppose OnPointerUp recorded a closing step although no stroke was open. Steps() would then be before + 1, and the present lines would still pass, because their only comparison comes before the release. Repeating the comparison after OnPointerUp catches this. I keep it in the existing test, since the press, the release and the before count are already there.

The drag cases need room of their own, because they should start from a blank page. The first strokes from X(20) to X(28), so the press is on the line and the drags land at columns 22, 24, 26 and 28, all in the right area. Column 24 must be red, while column 20 on the line and column 10 in the other area stay white. I also expect exactly one starting step and a PointerUp at the end of the history, which makes the late start an ordinary, closed stroke. I do not pin the total number of steps: the contract does not say whether the drag that enters the area is recorded once or as a start plus a drag, and a test should not settle that by accident.

A late start also has to survive a replay. If the history kept the press position on the line and not the point of entry, the live picture could be right while the replayed one came out empty. So the same test replays the stroke instantly, gives it one frame and checks columns 24 and 10 again. Such a short stroke is well below the painter's limit of 50 stroke steps per frame, so one frame is enough.

The last case is a touch that moves but stays on the line, from X(19) to X(20). I paint an ordinary red stroke in the left area first, so that a canvas certainly exists and the white checks mean something; whether such a touch alone would create a canvas is a detail I prefer not to fix. Switching the colour to blue before the touch makes any leak show up even over the red paint. Afterwards Steps() must equal before, column 5 must still be red, and columns 20 and 30 must still be white. All of these expectations follow from the painter's stated contract, so the painter itself should need no change.

@@ -161,6 +161,8 @@
   EXPECT_EQ(Steps(), before);
   auto up = At(X(20));
   m_painter->OnPointerUp(up);
+  // No stroke was open, so the release leaves no step either.
+  EXPECT_EQ(Steps(), before);
 
   // With the rubber the brush paints white, still inside its area.
   MPDispatcher::Instance().Dispatch(std::make_shared<MPSelectRubber>());
@@ -169,6 +171,36 @@
   EXPECT_EQ(Pixel(30), kWhite);
   // The release is recorded as well, which closes the stroke in the history.
   EXPECT_TRUE(m_store->PaintRecorder()->Steps().back().Event == PaintEvent::PointerUp);
+}
+
+TEST_F(MagicPaintingsPainterTest, AStrokeBegunOnTheLineStartsInTheAreaItEnters) {
+  // The press is on the line; the drags land at columns 22, 24, 26 and 28, all in the right area.
+  Stroke(X(20), X(28));
+  EXPECT_EQ(Pixel(24), kRed);
+  EXPECT_EQ(Pixel(20), kWhite);
+  EXPECT_EQ(Pixel(10), kWhite);
+  EXPECT_EQ(m_store->PaintRecorder()->StartingSteps().size(), 1u);
+  EXPECT_TRUE(m_store->PaintRecorder()->Steps().back().Event == PaintEvent::PointerUp);
+
+  // The history holds the stroke from where it entered the area, so a replay paints it again.
+  m_painter->ReplayDrawing(true, false);
+  TickFrames(1);
+  EXPECT_FALSE(m_store->IsReplaying);
+  EXPECT_EQ(Pixel(24), kRed);
+  EXPECT_EQ(Pixel(10), kWhite);
+}
+
+TEST_F(MagicPaintingsPainterTest, ATouchThatStaysOnTheLinePaintsAndRecordsNothing) {
+  // An ordinary stroke first, so that there is a canvas to compare.
+  Stroke(X(2), X(8));
+  const size_t before = Steps();
+  // Another colour shows a leak even where the page is already painted.
+  m_store->CurrentColor = engine::Color(0, 0, 1, 1);
+  Stroke(X(19), X(20));
+  EXPECT_EQ(Steps(), before);
+  EXPECT_EQ(Pixel(5), kRed);
+  EXPECT_EQ(Pixel(20), kWhite);
+  EXPECT_EQ(Pixel(30), kWhite);
 }
 
 TEST_F(MagicPaintingsPainterTest, BucketFillsTheWholeAreaAndRecordsOneStep) {
